`pcg_solve` judges convergence by a residual that it carries forward from step to step in float32. Rounding can move that residual away from `b - A x`, so a solve may be returned as converged although `x` misses the tolerance. Please add an opt-in environment setting, `KP_PCG_RESIDUAL_REFRESH=N`, that measures `b - A x` after every N steps, at the last permitted step, and before convergence is accepted. With it on, the final residual and converged flag of an iterated solve must describe `x`, also after a breakdown. Unset, zero or malformed values must leave solves as they are today.

The solve starts from `x = 0` with `r` equal to `b`, and each step calls `apply_a(p)` and moves both `x` and `r` by `alpha`. After the start, `r` is therefore never compared with `x` again. It is a recurrence that equals `b - A x` in exact arithmetic. The vectors are float and `alpha` is rounded to float as well, so `x` and `r` collect different rounding errors and can drift apart.

The drift matters because `rel`, computed from the carried `r`, decides convergence at the end of a step. It goes to `pcg_iteration_hook`, it is compared with `tol_used`, and it becomes `out.rel_residual`. If the carried residual keeps shrinking while the true one has stalled, the loop sets `converged = true` for an `x` that does not meet the tolerance, and nothing in the outcome reveals it.

Measuring `b - A x` costs one more operator product, and in this kind of solve the product is probably the dominant cost. Making it unconditional would slow down existing solves and change their results, so it has to be opt-in. The signature of `pcg_solve` and the fields of `PcgProgress` are shared with other files: the rrBLUP code and the native test fixtures both pass the same eight positional arguments. An environment count leaves that interface alone, and `env_count` already exists for trimmed decimal counts.

`residual_refresh_interval` reads `KP_PCG_RESIDUAL_REFRESH` once per solve, just before the loop. An unset variable, text that is not a count, and 0 all give 0, which means off. With 0 the condition that requests a measurement is false from its first operand, the direction update takes the same arithmetic as today, and the check after the loop is skipped. The default path therefore makes the same operator calls and computes the same values.

When the interval is positive, I measure in three situations: when `k` is a multiple of it, when `k` equals `max_iter`, and when the carried residual appears to meet the tolerance. The third is the important one, because a periodic measurement alone could still let a false convergence through between two multiples. The second ensures that a solve which runs out of steps ends with a number that belongs to its `x`.

The measurement happens before the hook is called. The callback then receives the measured value at such steps, and the convergence test right after the hook uses the same number. Measuring after the hook would let the callback see a residual below the tolerance while the solver carries on, which would be confusing. At the remaining steps the hook still gets the carried value, since measuring there is what the interval is meant to avoid.

Take a one-element system with `b = 2`, an operator that multiplies by 4, and `diag = 0.25`. Then `z` and `p` are 0.5, `rz` is 1, `q` is 2, `pap` is 1 and `alpha` is 1, so `x` becomes 0.5 and `r` becomes 0. Today this converges at `k = 1` after one operator call. With the interval at 10, the zero residual triggers a measurement, `4 * 0.5` gives 2, `b - A x` is 0, and the outcome is the same after two calls.

Now let the operator add 1 to its result on the second call, as a stand-in for drift, with `max_iter = 1` and a small tolerance. The present lines make only the first call and return `converged = true` with a relative residual of 0. With the setting at 10, the second call returns 3, the measured `r` is -1, and the relative residual is 0.5. The hook receives 0.5, the convergence test fails, and the solve returns after one step with `converged` false.

Replacing `r` also affects the search direction. `alpha` is `rz / pap`, which assumes that `p` and `r` have the inner product `rz`. For `p * beta + z` that holds only if the old `p` is orthogonal to the new `r`, which the recurrence arranges but a measured residual need not satisfy. After a false convergence `beta` could also be very large, because `rz_new` comes from the measured residual and `rz_old` from the small carried one. I therefore restart with `p = z` after a measurement, exactly as the solve begins.

The restart has a price: the conjugacy built up so far is lost, so a small interval can need more steps. With an interval of 1, every step is a steepest-descent step with two operator calls. Keeping the old direction would avoid that at scheduled measurements, but it is weakest precisely when the drift is large, which is the case this setting exists for. I prefer the safe rule, and the comment tells users to choose an interval well above 1.

Non-finite values need care, because `relative` returns 0 for anything that is not greater than 0, and a NaN falls into that branch. An operator that returns NaN for `x` would then look like a perfect solution. `measure_residual` returns infinity when the squared norm is NaN, so `within` rejects it. If the loop goes on, the preconditioned inner product is not finite either, and the existing breakdown check ends the solve with `converged` false.

A breakdown can also end the loop after a step that was not measured. `measured` starts as true, because `r` is exactly `b` at `x = 0`, and afterwards it records whether the latest step measured. If it is false once the loop has ended and the setting is on, I measure once more and set `converged` from that value. The flag and the residual then agree, even when an `x` that meets the tolerance was reached just before the breakdown. The hook is not called again for this last value.

The length check on the operator's result now has two places that need it, so `apply_checked` holds it with the same message text. The comment saying that `apply_a` runs at most `max_iter` times would be false with the setting on, so it has to change. Each pass through the loop accounts for at most two calls, including the one after a breakdown, so the bound becomes twice `max_iter`. A measurement inside the loop also holds one extra float vector for a short time while `q` is still alive.

A test should pin the two small examples above, counting operator calls as well as checking the outcome and the residual the callback receives. It should also cover an operator that returns NaN only when it is given `x`, a wrong length on a measuring call, and a breakdown between two multiples of the interval. With the variable unset, set to 0 or set to a word, outcomes and call counts should equal today's. Since the variable is read in each solve, a test can set and clear it around the call.

@@ -59,6 +59,37 @@
 double relative(double rr, double bden) {
   const double rel = std::sqrt(rr) / bden;
   return rel > 0.0 ? rel : 0.0;
+}
+
+// Whether a relative residual meets the tolerance; NaN and inf never do.
+bool within(double rel, double tol) { return std::isfinite(rel) && rel <= tol; }
+
+// The environment setting that has a solve measure b - A x itself: a count N > 0 asks for it after
+// every N-th step. Each measurement costs one more operator call and restarts the search direction,
+// so N should be well above 1. Unset, 0 or anything that is not a count leaves it off.
+constexpr const char* kResidualRefreshEnv = "KP_PCG_RESIDUAL_REFRESH";
+
+uint64_t residual_refresh_interval() { return env_count(kResidualRefreshEnv).value_or(0); }
+
+// A v from the caller's operator, which must return a vector as long as v; this is checked on
+// every call.
+std::vector<float> apply_checked(const PcgOperator& apply_a, std::span<const float> v) {
+  std::vector<float> av = apply_a(v);
+  if (av.size() != v.size())
+    fail("PCG apply_a length mismatch: got " + std::to_string(av.size()) + ", expected " + std::to_string(v.size()));
+  return av;
+}
+
+// Replaces r by b - A x and returns its relative norm. A NaN norm comes back as infinity, because
+// relative() would turn it into 0 and the solve would pass for converged.
+double measure_residual(const PcgOperator& apply_a, std::span<const float> b, std::span<const float> x,
+                        std::vector<float>& r, double bden) {
+  const std::vector<float> ax = apply_checked(apply_a, x);
+  for_chunks(r.size(), [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) r[i] = b[i] - ax[i];
+  });
+  const double rr = pcg_dot(r, r);
+  return std::isnan(rr) ? INFINITY : relative(rr, bden);
 }
 
 }  // namespace
@@ -148,6 +179,11 @@
 // step calls apply_a(p) and moves x and r by alpha = rz / pAp. The loop stops on convergence, on
 // breakdown or after max_iter steps. Breakdown means pAp or the new rz is at or below eps, or is
 // not finite; it leaves converged false with x as reached.
+//
+// r is carried from step to step in float, so rounding can move it away from b - A x. With
+// KP_PCG_RESIDUAL_REFRESH=N in the environment, b - A x is measured and replaces r after every
+// N-th step, after step max_iter and before convergence is accepted. A breakdown after a step that
+// was not measured is followed by one more measurement, which then decides converged.
 PcgOutcome pcg_solve(std::span<const float> b, uint64_t max_iter, const PcgOperator& apply_a,
                      std::span<const float> diag, const Parallel* pool, double tol, double eps,
                      PcgProgress& progress) {
@@ -179,18 +215,18 @@
   out.rel_residual = rel;
   // A right-hand side already within tolerance returns x = 0 as converged; a negative tol is
   // treated as 0.
-  if (std::isfinite(rel) && rel <= tol_used) {
+  if (within(rel, tol_used)) {
     out.converged = true;
     return out;
   }
   const double eps_used = std::max(eps, 1e-30);
   uint64_t k = 0;
   bool converged = false;
+  const uint64_t refresh_every = residual_refresh_interval();
+  // Whether r is b - A x itself and not the carried value; at x = 0 it is, since r is b.
+  bool measured = true;
   for (;;) {
-    const std::vector<float> q = apply_a(p);
-    // apply_a must return a vector of length n, and this is checked on every step.
-    if (q.size() != n)
-      fail("PCG apply_a length mismatch: got " + std::to_string(q.size()) + ", expected " + std::to_string(n));
+    const std::vector<float> q = apply_checked(apply_a, p);
     const double pap = pcg_dot(p, q);
     if (pap <= eps_used || !std::isfinite(pap)) break;
     // alpha, like beta, is rounded to float to match the float vectors it scales.
@@ -204,25 +240,41 @@
     rr = pcg_dot(r, r);
     ++k;
     rel = relative(rr, bden);
+    // Measured before the hook runs, so that the reported residual is the one tested below.
+    measured = refresh_every > 0 && (k % refresh_every == 0 || k == max_iter || within(rel, tol_used));
+    if (measured) rel = measure_residual(apply_a, b, x, r, bden);
     pcg_iteration_hook(progress, k, max_iter, rel);
     // Convergence is tested right after x and r are updated, before the preconditioner runs again,
     // so the last step's result counts even when k reaches max_iter.
-    if (std::isfinite(rel) && rel <= tol_used) {
+    if (within(rel, tol_used)) {
       converged = true;
       break;
     }
     precondition(diag, r, z, pool);
     const double rz_new = pcg_dot(r, z);
     if (rz_new <= eps_used || !std::isfinite(rz_new)) break;
-    // rz is floored at eps_used, so beta's divisor is never zero or NaN.
-    const double rz_old = (std::isnan(rz) || rz < eps_used) ? eps_used : rz;
-    const float beta = static_cast<float>(rz_new / rz_old);
-    for_chunks(n, [&](size_t lo, size_t hi) {
-      for (size_t i = lo; i < hi; ++i) p[i] = p[i] * beta + z[i];
-    });
+    if (measured) {
+      // alpha = rz / pAp needs p'r = r'z. A measured r need not be orthogonal to the old p, so the
+      // direction starts again from z, as at x = 0.
+      p = z;
+    } else {
+      // rz is floored at eps_used, so beta's divisor is never zero or NaN.
+      const double rz_old = (std::isnan(rz) || rz < eps_used) ? eps_used : rz;
+      const float beta = static_cast<float>(rz_new / rz_old);
+      for_chunks(n, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) p[i] = p[i] * beta + z[i];
+      });
+    }
     rz = rz_new;
-    // The cap is checked at the end of a step, so apply_a runs at most max_iter times.
+    // The cap is checked at the end of a step, so apply_a runs at most max_iter times, or at most
+    // twice as often when residuals are measured.
     if (k == max_iter) break;
+  }
+  // Only a breakdown gets here unmeasured when measuring is on: convergence and the cap both
+  // measure inside the loop.
+  if (refresh_every > 0 && !measured) {
+    rel = measure_residual(apply_a, b, x, r, bden);
+    converged = within(rel, tol_used);
   }
   out.iterations = k;
   out.rel_residual = rel;
